The caption cases for the message label always use the label's initial font and the 200 twip margin left by InitProperties(). A mistake in sizing that only shows with another font or margin can therefore pass them. Please extend the sizing checks to larger and smaller fonts, and to margins of zero and of less than half a pixel. They should also show that a font change takes effect only at the next Caption assignment, that sizing recovers after an Offset too large to double, and that a restored label uses its restored margin at its next Caption assignment.

The parameterised caption test takes a label from newLabel(), assigns the text, and compares the size with a formula. That formula has the number 200 written into it twice, once for the width and once for the height. The case structure holds only a name, a text, a line count and the widest line, so a case has no means of asking for a different margin or font.

This matters because MsgLabelEx promises more than those cases exercise. Its header says that assigning Caption always measures and resizes, even for the same text, because the font or Offset may have changed. The font half of that promise deserves a direct check. A label that cached its line height from construction would still satisfy every caption case, since the font there is the same at construction and at the assignment.

The rule itself is simple: twice Offset plus the widest line gives the width, and twice Offset plus the line count times the line height gives the height. Both sums are in twips and are converted to pixels at the end. I want that rule written once, because the caption cases, the font check, the recovery check and the restore check all need it. A helper called expectedSize() takes the widget, the line count, the widest line and the margin, and returns the size in pixels.

The alternative is to copy the two sums into each new test with its own constant. That is quick, but four copies of the rounding order would be easy to get subtly different, and a reader would have to compare them to see that they express one rule. The helper still relies on twipsWidth() and twipsHeight(), which read the widget's current font, so the expectations hold for any font the machine supplies.

For the cases I add two optional members to CaptionCase. The margin is a std::optional<qint16>, because zero is a value I want to test and so cannot also mean "not given". The font size is a plain int in pixels, where zero can safely mean "keep the label's font", as no font has that size. Both have default initialisers, so a case that gives only the first four values still compiles and means what it does today.

When a case names no margin, the test does not call setOffset() at all. It expects 200, so those cases still depend on what InitProperties() leaves in the label. Assigning 200 explicitly would be shorter, but it would hide a wrong initial margin from these cases. When a case does name a margin or a font, it has to be applied before the caption, since the caption assignment is what measures the label.

Some numbers show the difference at 15 twips to the pixel. Suppose "Text" is 30 pixels wide and a line is 16 pixels high. The present formula expects 400 plus 450, which is 850 twips or 57 pixels, by 240 plus 400, which is 640 twips or 43 pixels. For a label whose Offset is zero, the correct size is 30 by 16 pixels, and the present formula cannot express that. With the case's own margin in the sum, the expectation becomes exactly 30 by 16.

A margin of 7 twips is useful for a different reason. On its own it is less than half a pixel and would round to nothing. Counted on both sides it makes 14 twips, so the same text comes to 464 twips and rounds to 31 pixels. A label that converted each margin separately would stay at 30. The three font cases use pixel sizes of 40 and 8, with the initial margin, without any margin, and with a margin of 50.

The font also needs a test of its own, because the cases set it before the first caption they check. The new test assigns a two-line caption, enlarges the font, and expects the size to stay as it was. The header declares no handler for font changes, and it ties measuring to the Caption assignment, so that is the documented behaviour. Assigning the same caption again must then produce the size for the larger font.

In that test I also require the new width and height to be greater than the old ones. Without this, a font change that had no effect would satisfy the computed expectation, as both sides would use the old font. Forty pixels is well above any usual default size, so the comparison should be safe. Afterwards the test puts the first font back and assigns the caption once more, which must return the first size, so a label that could only grow would fail.

The overflow test currently stops after showing that an Offset of 16384 leaves the size alone while the new text is taken. It says nothing about whether the label can size itself afterwards. Setting Offset to 16383 covers that and the nearest working margin together, because its double is 32766, which still fits in a signed 16-bit number. The caption is already the longer text, so assigning it again must now bring the size up to date.

With 16-pixel lines, and a widest line of 100 pixels as an example, the width there is 32766 plus 1500, or 34266 twips, which is 2284 pixels. The height is 32766 plus 480, or 33246 twips, which is 2216 pixels. Both sums exceed the 16-bit range even though the doubled margin does not. The label keeps its widest line and line height as qint32, so the additions are most likely done in 32 bits, and only the doubling is bound to 16.

The restore test checks that reading stored properties keeps the size of 33 by 44 and emits no reports. I continue it by assigning the restored caption to the restored label. The stored Offset is 120, so three lines plus 240 twips is the right height, and "mlbError" is the widest of the three short lines. With 16-pixel lines that is 960 twips, or 64 pixels, which is clearly different from 44. This step comes after the check for empty reports, because a Caption assignment is allowed to report.

Every check uses the setters, size() and font(), so the label needs nothing new for them. The only extra include is the standard header for std::optional. Pixel sizes are preferable to point sizes here because they do not depend on the screen's dpi when the font is chosen. Checking these sizes through grabbed pixels would be weaker, since glyph edges and smoothing would blur a one-pixel error that size() shows exactly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "miscctls/MsgLabelEx.h"
@@ -40,6 +41,25 @@
 }
 qint32 twipsHeight(const QWidget &w) { return qint32(Conv::roundHalfEven(QFontMetrics(w.font()).height() * 15.0)); }
 
+// The size in pixels that a caption should give in the widget's present font. Offset counts once
+// for each side, and the sum is rounded to pixels only at the end.
+QSize expectedSize(const QWidget &w, int lines, const QString &widest, qint16 offset)
+{
+    // With a line height of 16 pixels and an Offset of 200, three lines give 3 * 240 + 400 = 1120
+    // twips.
+    const qint32 width = 2 * offset + twipsWidth(w, widest);
+    const qint32 height = lines * twipsHeight(w) + 2 * offset;
+    return QSize(Twips::toPixelsX(width), Twips::toPixelsY(height));
+}
+
+// Changes only the size of the widget's font and keeps its family and style.
+void setFontPixels(QWidget &w, int pixels)
+{
+    QFont f = w.font();
+    f.setPixelSize(pixels);
+    w.setFont(f);
+}
+
 // One caption with the line count and the widest line that should decide the label's size.
 struct CaptionCase
 {
@@ -47,6 +67,10 @@
     QString text;
     int lines;
     QString widest;
+    // The margin in twips; without one the label keeps what InitProperties() leaves.
+    std::optional<qint16> offset = std::nullopt;
+    // The font's size in pixels; 0 keeps the font the label comes with.
+    int fontPixels = 0;
 };
 class MsgLabelExCaption : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -54,13 +78,15 @@
 {
     const CaptionCase &c = GetParam();
     auto l = newLabel();
+    // Font and margin have to be in place first, since assigning the caption measures the label.
+    if (c.fontPixels > 0)
+        setFontPixels(*l, c.fontPixels);
+    if (c.offset)
+        l->setOffset(*c.offset);
     l->setCaption(c.text);
     EXPECT_EQ(l->Caption(), c.text);
-    // 200 is the Offset that InitProperties() leaves, counted once for each side. With a line
-    // height of 16 pixels, three lines give 3 * 240 + 400 = 1120 twips.
-    const qint32 w = 2 * 200 + twipsWidth(*l, c.widest);
-    const qint32 h = c.lines * twipsHeight(*l) + 2 * 200;
-    EXPECT_EQ(l->size(), QSize(Twips::toPixelsX(w), Twips::toPixelsY(h)));
+    // 200 is the Offset that InitProperties() leaves, for the cases that name none.
+    EXPECT_EQ(l->size(), expectedSize(*l, c.lines, c.widest, c.offset.value_or(200)));
 }
 
 // The closing lambda turns each label into the test's name, so labels must be unique and contain
@@ -71,7 +97,16 @@
     CaptionCase{"LoneLineFeedDoesNotSplit", u"one\ntwo"_s, 1, u"one\ntwo"_s},
     CaptionCase{"LoneCarriageReturnDoesNotSplit", u"one\rtwo"_s, 1, u"one\rtwo"_s},
     CaptionCase{"WidestOfSeveralLinesCounts", u"ab\r\na much longer line\r\nmid line"_s, 3, u"a much longer line"_s},
-    CaptionCase{"EmptyLinesInTheMiddleCount", u"x\r\n\r\n\r\ny"_s, 4, u"x"_s}),
+    CaptionCase{"EmptyLinesInTheMiddleCount", u"x\r\n\r\n\r\ny"_s, 4, u"x"_s},
+    CaptionCase{"ZeroOffsetLeavesNoMargin", u"Text"_s, 1, u"Text"_s, qint16(0)},
+    // 7 twips are less than half a pixel, but the two sides together make 14 and round up to one.
+    CaptionCase{"MarginsBelowHalfAPixelAddUp", u"Text"_s, 1, u"Text"_s, qint16(7)},
+    CaptionCase{"LargerFontWithTheInitialMargin", u"ab\r\na much longer line"_s, 2, u"a much longer line"_s,
+                std::nullopt, 40},
+    CaptionCase{"LargerFontWithoutMargin", u"ab\r\na much longer line"_s, 2, u"a much longer line"_s,
+                qint16(0), 40},
+    CaptionCase{"SmallerFontWithANarrowMargin", u"ab\r\na much longer line\r\n"_s, 3, u"a much longer line"_s,
+                qint16(50), 8}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(MsgLabelEx, NewInstanceShowsItsNameWithoutMarginsAndStoresNothing)
@@ -106,6 +141,28 @@
     EXPECT_EQ(l->height(), Twips::toPixelsY(100 + twipsHeight(*l)));
 }
 
+TEST(MsgLabelEx, FontChangeResizesOnlyAtTheNextCaption)
+{
+    auto l = newLabel();
+    l->setCaption(u"First\r\nSecond line"_s);
+    const QSize before = l->size();
+    const QFont initial = l->font();
+    setFontPixels(*l, 40);
+    EXPECT_EQ(l->size(), before);
+    // The same text is measured anew, now in the larger font.
+    l->setCaption(l->Caption());
+    EXPECT_EQ(l->size(), expectedSize(*l, 2, u"Second line"_s, 200));
+    // 40 pixels are well above any usual default, so a font that was not taken would show here.
+    EXPECT_GT(l->width(), before.width());
+    EXPECT_GT(l->height(), before.height());
+    // Back in the first font the label shrinks to its first size, again only with the caption.
+    const QSize large = l->size();
+    l->setFont(initial);
+    EXPECT_EQ(l->size(), large);
+    l->setCaption(l->Caption());
+    EXPECT_EQ(l->size(), before);
+}
+
 TEST(MsgLabelEx, OffsetWhoseDoubleOverflowsLeavesTheSizeButTakesTheText)
 {
     auto l = newLabel();
@@ -117,6 +174,10 @@
     l->setCaption(u"a\r\nrather longer text"_s);
     EXPECT_EQ(l->size(), before);
     EXPECT_EQ(l->Caption(), u"a\r\nrather longer text"_s);
+    // One twip less doubles to 32766, which still fits, so the next caption sizes the label again.
+    l->setOffset(16383);
+    l->setCaption(l->Caption());
+    EXPECT_EQ(l->size(), expectedSize(*l, 2, u"rather longer text"_s, 16383));
 }
 
 TEST(MsgLabelEx, StoredPropertiesRoundTripWithDefaultsLeftOut)
@@ -154,6 +215,9 @@
     EXPECT_FALSE(b.ShowFocus());
     EXPECT_EQ(b.size(), QSize(33, 44)) << "restoring keeps the size the container saved";
     EXPECT_TRUE(reports.empty()) << "restoring is not a change of the stored data";
+    // The next caption gives up the saved size and measures with the restored margin.
+    b.setCaption(b.Caption());
+    EXPECT_EQ(b.size(), expectedSize(b, 3, u"mlbError"_s, 120));
 }
 
 TEST(MsgLabelEx, RestoringMissingOrDamagedEntriesFallsBackToDefaults)
